Rows are the slowest inputs of the comment records fuzzer, and part of each row's time goes to the harness itself. It reads and bounds the message text twice, counts characters one byte at a time even when the text is far too short to pass the bound, and asks the Core Data stack for its context again on each use. Please cut this overhead so that more of a run goes to the code under test. Every check on a row must stay as strict as it is now, including the exact character limit for multi-byte text.

A fuzz target earns its keep by how many inputs it gets through, so whatever the harness does around the code under test is a cost paid on each input. In the row case, three pieces of that cost bring nothing back: a repeated read of the message text, a character count that walks every byte, and a repeated request for the managed object context. None of them checks anything that a cheaper form would miss.

The text is the clearest case. The bound check calls message->messageContent(), and the sizing call two lines further on calls it again. In QXCommentMessage that accessor reads the stored attribute and passes it through boundedText each time, so it returns a fresh std::string after doing the bounding work again. Nothing between the two calls changes the message, so the second result can only equal the first. I take the text once into a local and use it for both the bound check and chatMessageSizeFor.

That also makes the check slightly more direct. The string that is measured is now the very string whose length has just been verified, instead of a second copy that is assumed to match. The type and the recorded duration are each read once in these lines already, so they stay as they are.

The count is the second piece. characters() visits every byte and adds one for each byte that is not a UTF-8 continuation byte, and its result is used here only to compare with maximumTextCharacters, which is 4000. A count of such bytes can never exceed the number of bytes. A text of at most 4000 bytes therefore cannot have more than 4000 characters, and the size of the string settles the question without a loop. Most fuzz rows are probably far below that size.

For longer texts the count is still needed, because multi-byte characters make the byte length misleading. I considered keeping the byte loop behind the size comparison, but the texts that reach it would be exactly the ones with thousands of bytes. Fuzz builds probably also run with sanitizers and coverage counters and at modest optimisation, where I would not rely on the compiler to vectorise a loop. Counting continuation bytes eight at a time in a uint64_t is small enough to write out by hand.

The word form relies on one fact: a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings these two conditions to the lowest bit of each byte. The mask 0x0101010101010101 then discards everything else, including bits that crossed over from a neighbouring byte. std::popcount gives the number of continuation bytes, and byte order does not matter because only the number is used. The load goes through std::memcpy, so alignment is not a concern, and any bytes left after the last full word take the same test as before.

Two inputs show the effect. For the text "ok", the present loop runs twice, returns 2, and 2 is not greater than 4000; the new function returns false from the size comparison alone. For 4000 characters of three bytes each, the text is 12000 bytes long. The present loop runs 12000 times and returns 4000, which passes. The new code reads 1500 words, finds 8000 continuation bytes, and compares 12000 minus 8000 with the bound, which passes as well.

The limit itself must not move. With one more three-byte character there are 12003 bytes, so 1500 words and a tail of three bytes, 8002 continuation bytes and 4001 characters. Both forms then reach std::abort. Malformed text also gives the same answer, because both forms classify single bytes and never decode sequences. For that reason I do not add a shortcut that fails any text of more than four times the bound in bytes: stray continuation bytes are not counted today, so such a shortcut could abort where the present check does not.

Bit tricks in a checking tool deserve a check of their own, since a wrong mask would weaken the bound silently. I make the word count constexpr and pin it with a static_assert that tries all 256 byte values in each of the eight positions against the plain rule, (byte & 0xC0) == 0x80. It costs nothing at run time, and a mistake stops the build instead of hiding in a fuzz run.

The context is the third piece. The stack is already a function-local static, but each call of context() still goes through stack->managedObjectContext(), which returns a shared_ptr by value, so its reference count goes up and down each time and the null test is repeated. QXCoreDataStack keeps one context for the main queue, so the answer does not change once it has been given. I keep the first answer in a second static.

I hold that answer as a shared_ptr rather than a bare reference, so its lifetime is evident. It is initialised after the stack and therefore destroyed before it, and the stack keeps its own reference until then. The abort for a missing context stays and still happens on the first request. I do not move this set-up to the start of the process, because a run that never takes a row would then open a store it does not need.

What remains to watch is that the outcome for every input stays the same. A useful comparison is to replay an existing corpus and see no new aborts, with texts just at and just over 4000 characters in both ASCII and multi-byte form. The gain will vary with the inputs: sizing the bubble and building the message probably still dominate a row, so I expect a modest saving on short rows and a larger one on long texts.

@@ -19,11 +19,15 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "report/model/QXReportColumnCellModel.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +37,14 @@
         qx::FileSystem::setDocumentsDirectory(qxfuzz::scratchFolder("comment-records"));
         return std::make_unique<QXCoreDataStack>();
     }();
-    auto context = stack->managedObjectContext();
-    if (!context)
-        std::abort();
-    return *context;
+    // The stack has one context for its whole life, so it is asked for once and not with each row.
+    static const std::shared_ptr<qx::ManagedObjectContext> made = [] {
+        auto context = stack->managedObjectContext();
+        if (!context)
+            std::abort();
+        return context;
+    }();
+    return *made;
 }
 
 const std::vector<std::shared_ptr<QXReportColumnCellModel>>& columns()
@@ -51,12 +59,43 @@
     return made;
 }
 
-size_t characters(const std::string& text)
+// How many of the word's eight bytes are UTF-8 continuation bytes (bit 7 set, bit 6 clear). Both
+// conditions are brought to the lowest bit of each byte, so the byte order does not matter.
+constexpr size_t continuationBytes(uint64_t word)
 {
-    size_t count = 0;
-    for (unsigned char byte : text)
-        count += (byte & 0xC0) != 0x80;
-    return count;
+    constexpr uint64_t lowestBits = 0x0101010101010101;
+    return static_cast<size_t>(std::popcount((word >> 7) & (~word >> 6) & lowestBits));
+}
+
+// Every byte value in every place of the word counts as the rule for a single byte says.
+static_assert([] {
+    for (uint64_t byte = 0; byte < 256; ++byte) {
+        size_t expected = (byte & 0xC0) == 0x80 ? 1 : 0;
+        for (unsigned place = 0; place < 8; ++place) {
+            if (continuationBytes(byte << (8 * place)) != expected)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Whether the text has more characters than the bound: its bytes without the continuation bytes.
+bool hasMoreCharactersThan(std::string_view text, size_t bound)
+{
+    // There are never more characters than bytes, so a short text needs no counting.
+    if (text.size() <= bound)
+        return false;
+
+    size_t continuations = 0;
+    size_t position = 0;
+    for (; text.size() - position >= sizeof(uint64_t); position += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        continuations += continuationBytes(word);
+    }
+    for (; position < text.size(); ++position)
+        continuations += (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    return text.size() - continuations > bound;
 }
 
 void row(std::string_view json)
@@ -68,9 +107,11 @@
     MessageType type = message->messageType();
     if (type != MessageType::Unknown && (static_cast<int64_t>(type) < 1 || static_cast<int64_t>(type) > 4))
         std::abort();
-    if (characters(message->messageContent()) > CommentChatMessage::maximumTextCharacters)
+    // Read once: each reading copies the stored text and bounds it again.
+    const std::string content = message->messageContent();
+    if (hasMoreCharactersThan(content, CommentChatMessage::maximumTextCharacters))
         std::abort();
-    qx::Size size = CommentChatMessage::chatMessageSizeFor(type, message->messageContent(), message->recordDuration(), 320);
+    qx::Size size = CommentChatMessage::chatMessageSizeFor(type, content, message->recordDuration(), 320);
     if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0)
         std::abort();
     if (type != MessageType::Image && type != MessageType::Voice) {
